A fade given more frames than it has levels of blendParam to change does nothing visible while it runs. A fade-out from 255 over 300 frames leaves the object fully opaque, and a fade-in of that length stays at its starting level until it jumps to opaque on its last run. Such long fades should change gradually across the requested frames. The fade-out should end exactly at 0 and the fade-in exactly at 255. Fades with no more frames than levels should keep their present steps, so that existing effects look as they do now.

Both fade setters compute one whole step per run and hand it to an order. setOrderTransparency divides object->blendParam by frames, and setOrderAppear divides the distance from blendParam to OrderAppear::kOpaque by frames. Both are int divisions, so as soon as frames is larger than the number of levels to cover, the step is 0. The comments beside both calls already admit this, so it is a known limitation of the setters and not a mistake in a caller.

The effect differs between the two directions. For a fade-out from 255 over 300 frames, 255 / 300 gives 0, so OrderTransparency subtracts nothing for the whole duration and the object keeps its level of 255. For a fade-in from 55 over 400 frames, 200 / 400 also gives 0, so the object stays at 55 and then becomes opaque in one jump on the last run. In both cases the caller asks for a slower fade and gets no fade at all.

The cause is that a constant whole step cannot express less than one level per run. Rounding the step up to 1 is the obvious small remedy, but it gives the wrong duration: 255 levels would be used up after 255 of the 300 runs, and the remaining runs would either push blendParam below 0 or need a clamp. The fade would then finish its visible part early, which is not what the frames argument promises.

I prefer to compute the level from the share of runs already done. At run t the level is the base plus change * t / frames, with the multiplication before the division. No remainder builds up from one run to the next, and at t equal to frames the quotient is exactly change, so the end value is right without a special last step. This needs an order that holds the total change instead of a step, which is a small class derived from ObjectOrderTask. It can stay in the anonymous namespace, because only these two setters create it.

With that formula, the fade-out from 255 over 300 frames has a change of -255. Run 1 gives -255 / 300, which truncates to 0, so the level is still 255. Run 2 gives -510 / 300, which is -1, so the level is 254. Run 150 gives -127 and a level of 128, and run 300 gives 0. The fade-in from 55 over 400 frames shows 55 on run 1, 56 on run 2, 155 on run 200 and 255 on run 400.

I considered using the new order for every fade and dropping the step altogether. That would change fades that work today: a fade-in from 55 over 11 frames steps by 18, and the proportional formula would produce different levels along the way. EffectManager fades an effect out over 30 frames, and such an effect should look exactly as it does now. So the choice is made per call, and the existing orders keep every case in which their step is at least one level.

This leaves one uneven spot that I accept deliberately. A fade-out from 255 over 200 frames still steps by 1 and so takes off only 200 levels, because OrderTransparency does not force 0 at the end. Correcting that would alter the result of fades that visibly work, which is a separate decision. Here I only deal with the fades whose step is 0.

The test for the new case is frames > std::abs(levels). For positive frames this is the same as asking whether the whole division gives 0, but it needs no division first. With 255 levels, 255 frames still yields a step of 1 and keeps the old order, while 256 frames goes to the new one. Zero frames never satisfies the comparison, since an absolute value is not negative, so the existing rule that frames must not be zero still applies and its comment stays.

If there is nothing left to change, the new order is harmless. An object that is already at 255 and is asked to appear has 0 levels to cover, so any positive frames selects the new order, which writes 255 on each run. The entry also lives as long as a fade should: run answers true while counter is below frames and false on run number frames, so it takes the requested number of runs. The product of change and counter stays within int for any realistic duration, because change is at most 255 for ordinary blend levels.

As before, both setters read blendParam when they are called, so a delayed fade still starts from the level the object had at that moment. The new order is created with orderstorage::make like the others, and its few int members should fit easily in a slot. BackGroundManager fades a layer in over kFadeFrames, and I still have to check that constant: if it exceeds the levels left to climb, that layer will now brighten gradually instead of jumping, which is the intended outcome.

A test should pin the fade-out from 255 over 300 frames at run 2, at run 150 and at run 300, and check that the entry is finished after the last one. A matching fade-in should be checked midway and at exactly 255. The boundary deserves its own cases, with 255 and 256 frames from 255, so that the choice between the two orders cannot drift. The existing order test that uses setOrderAppear with 120 frames should hold if it checks the final 255, because both orders end there, but its starting level decides which of them it exercises.

@@ -4,13 +4,19 @@
  * before the next Object::runOrders, which uses both without a check. Setters that take the object
  * read its state at the time of the call, so a change made while the judge still holds the order
  * back is not taken into account.
+ *
+ * The orders come from the headers below, except the one for fades with more frames than levels to
+ * change: only the two fade setters need it, so it is defined here.
  */
 #include "object/ObjectOrder.h"
+
+#include <cstdlib>
 
 #include "object/FadeOrders.h"
 #include "object/FrameOrders.h"
 #include "object/Judges.h"
 #include "object/Object.h"
+#include "object/ObjectOrderTask.h"
 #include "object/OrderStorage.h"
 #include "object/PhyOrders.h"
 
@@ -19,6 +25,35 @@
 
 constexpr int kExRateFrames = 60;
 constexpr int kRotaFrames = 10;
+
+// Changes the blend parameter by less than one level per run on average, which a whole step per run
+// cannot do. The level follows the share of runs done, so the last of frames runs lands exactly on
+// base + change.
+class OrderSlowFade : public ObjectOrderTask
+{
+  public:
+    OrderSlowFade(int start, int totalChange, int runs) : base(start), change(totalChange), frames(runs) {}
+
+    bool run(const std::shared_ptr<Object>& object) override
+    {
+        ++counter;
+        // Multiplied before dividing: -255 over 300 runs gives 0 on run 1, -1 on run 2 and -255 on
+        // run 300.
+        object->blendParam = base + change * counter / frames;
+        return counter < frames;
+    }
+
+    int base;
+    int change;
+    int frames;
+    int counter = 0;
+};
+
+// True when levels / frames would be a step of 0. Never true for frames of zero.
+bool isSlowFade(int levels, int frames)
+{
+    return frames > std::abs(levels);
+}
 
 } // namespace
 
@@ -95,15 +130,26 @@
 
 void ObjectOrder::setOrderTransparency(int frames, const std::shared_ptr<Object>& object)
 {
-    // Whole division: 255 over 10 frames steps by 25, but over 300 frames by 0, which leaves the
-    // object as it was. frames must not be zero.
-    order = orderstorage::make<OrderTransparency>(object->blendParam / frames, object->blendParam, frames);
+    const int levels = object->blendParam;
+    if (isSlowFade(levels, frames))
+    {
+        // 255 over 300 frames: spread over all the runs, ending at 0.
+        order = orderstorage::make<OrderSlowFade>(object->blendParam, -levels, frames);
+        return;
+    }
+    // Whole division: 255 over 10 frames steps by 25 and ends at 5. frames must not be zero.
+    order = orderstorage::make<OrderTransparency>(levels / frames, object->blendParam, frames);
 }
 
 void ObjectOrder::setOrderAppear(int frames, const std::shared_ptr<Object>& object)
 {
-    // From 55 over 10 frames the step is 200 / 10 = 20. With more frames than levels left to climb
-    // it is 0, and the object jumps to opaque on the last run.
-    order = orderstorage::make<OrderAppear>((OrderAppear::kOpaque - object->blendParam) / frames,
-                                            object->blendParam, frames);
+    const int levels = OrderAppear::kOpaque - object->blendParam;
+    if (isSlowFade(levels, frames))
+    {
+        // From 55 over 400 frames: one level every second run, ending at opaque.
+        order = orderstorage::make<OrderSlowFade>(object->blendParam, levels, frames);
+        return;
+    }
+    // From 55 over 10 frames the step is 200 / 10 = 20. frames must not be zero.
+    order = orderstorage::make<OrderAppear>(levels / frames, object->blendParam, frames);
 }
